A rewarded advert keeps the same line of text on its picture for the whole time it plays, fifteen seconds by default, so the only things that move are the bar and the countdown. The advertiser's text should change as a rewarded advert plays, starting from the line it shows today, and should end on a thank-you line once the reward is earned. Very short rewarded adverts should not flash lines past too quickly to read. Interstitials should keep their single line, and which advertiser each advert gets should stay the same.

`look()` fills `l.headline` once, before it branches on the format. It takes `kHeadlines[(first + advert_->serial() - 1) % std::size(kHeadlines)]`, which depends only on the format and the serial. Neither changes while an advert shows, so the text on the picture is fixed from the first frame to the last. For an interstitial that is reasonable, because the player may close it after a short wait. A rewarded advert has to be watched to the end to pay out, and during that time only `watched`, `note` and, at the end, the reward state change.

The data is the first limit. `kHeadlines` holds one string per advertiser, so there is nothing to move on to. I want each advertiser to own a small set of lines: the present headline first, two more to follow it while the advert plays, and one thank-you line for after the reward. A struct with an array of three and a separate `thanks` member says this directly. A second parallel array of strings would need the same order as the first, and nothing would check that.

The existing headlines stay character for character as the first line of each advertiser, in the same order. The choice of advertiser also stays: interstitials start at index 0 and rewarded adverts at index 2, serials count from 1, and the result wraps with the modulo. I move that arithmetic into a helper beside the table, because `look()` now needs the whole advertiser and not one string. The comment with the worked serials goes with it and speaks of advertisers instead of headlines.

For timing, the simplest rule is to divide the rewarded length equally among the lines. `look()` already computes `l.watched` as the clamped fraction of `timing_.rewarded_length`, so the position in the sequence follows from that value. This needs no new state: the line is a pure function of what the screen already knows. It also means the text and the bar can't drift apart, since both come from the same fraction. A counter advanced in `frame()` would need a new member and a reset for each advert, and it would gain nothing.

An equal division goes wrong when the configured length is short. With a length of 1.5 seconds, three lines would each be up for half a second, which is too quick to read. So I set a minimum of three seconds per line and reduce the number of lines to what fits, but never below one. A length of 8 seconds gives 8 / 3, which floors to two lines of 4 seconds each. Any length under 6 seconds keeps the headline until the reward is earned. I prefer this to a fixed three seconds per line, because on a long advert that would run out of lines early and leave the last one standing.

Take the first rewarded advert with the default length of 15 seconds. Its serial is 1, so the index is (2 + 1 - 1) % 4, which is 2. At 7.5 seconds the present code returns the headline at index 2, exactly as it does at 0 seconds. With the new rule `watched` is 0.5, three lines fit, 0.5 times 3 is 1.5, and truncation gives the second line of the same advertiser. At 12 seconds `watched` is 0.8, the product is about 2.4, and the third line shows.

The ending should depend on `rewarded_` and not on the fraction. The note already switches to "Reward earned: close the advert" on that flag, so the thank-you line appears together with it and can never claim something the note denies. Continuing the example, as soon as `rewarded_` is set the headline becomes the advertiser's `thanks` string, and it stays there for as long as the player leaves the advert open. Under the present code the same moment still shows the opening headline.

A rewarded length of zero needs care, because `look()` reports `watched` as 1 in that case instead of dividing by zero. Multiplying 1 by the number of lines gives an index one past the last line shown. Taking the smaller of the product and the count minus one prevents that. For zero length the count is clamped to one, so the index is 0 and the headline shows until the flag is set. The clamp on the count also happens in floating point before any conversion to an integer, so an absurdly long configured length stays harmless.

Another risk sits in the table itself. If someone later adds an advertiser and leaves out a line, aggregate initialization fills the gap with a null pointer, and assigning a null pointer to the `std::string` headline is undefined behaviour. With one string per entry that mistake was hard to make; with four it is easy. Making the table `constexpr` lets a short loop inside a `static_assert` reject an incomplete entry at compile time. That seems better than a runtime check in `look()` for a mistake that only a programmer can make.

Interstitials take the first line and nothing else. Their wait is usually short, and after it the advert can stay open indefinitely with no natural end at which a closing line would make sense. Setting the first line before the branch on the format and overriding it in the rewarded branch keeps the interstitial result identical to today's. It also leaves that branch untouched.

On the calling side, the backend takes its `Look` from `screen.look()`, and the tests read `closable` and the close rectangle from the same call. The headline remains a string in the same field, so nothing there has to be adapted. What a caller does notice is that this string can now differ between two calls during one rewarded advert. I still have to check that the drawing code does not keep a headline from an earlier frame; probably it draws whatever `look()` returns each time.

The width of the text deserves a thought as well, since I don't want to rely on how the backend fits a long line. I keep each new line no longer in characters than the longest present headline, and a comment on the table asks the next author to do the same. Plain ASCII also avoids any question about glyphs in the font.

A test should open a rewarded advert of 15 seconds and read the headline shortly after opening, near 7.5 seconds and near 12 seconds, expecting three different strings. It should then pass the full length and expect a fourth string, together with the note that the reward is earned. Sampling in the middle of each share avoids depending on how frame times add up at the boundaries. A second case with a length of 4 seconds should see the headline unchanged until the reward. A third should run an interstitial past its wait and find its headline the same as at the start.

@@ -2,7 +2,9 @@
  * Runs one full-screen advert at a time, moved on by a call to frame() each frame. open() takes
  * the advert and clears the state left by the last one; frame() then adds up the time shown, gives
  * the reward and turns presses into a close or a click. Hit tests use the same look() that the
- * backend draws from, so both share one layout. Events go out through the timeline.
+ * backend draws from, so both share one layout. Events go out through the timeline. The line on a
+ * rewarded advert's picture changes as it plays; it follows from the time shown, so look() works it
+ * out and nothing more is kept for it.
  */
 #include "engine/ads/ad_screen.h"
 
@@ -14,18 +16,69 @@
 namespace engine::ads {
 namespace {
 
-// Our own made-up advertisers.
-const char* const kHeadlines[] = {
-    "Comet Crunch cereal: now with more stars!",
-    "Bounce Boots: jump higher than the clouds",
-    "Sky Pizza: delivered by parachute",
-    "Moon Socks: warm feet in outer space",
+constexpr int kPlayingLines = 3;     // lines an advertiser has for the time an advert plays
+constexpr float kLineSeconds = 3;    // the least time a line stays up, so that it can be read
+
+struct Advertiser {
+    // The first is the headline: an interstitial keeps it, a rewarded advert opens with it and goes
+    // on to the others as it plays.
+    const char* lines[kPlayingLines];
+    const char* thanks;  // shown once a rewarded advert has earned its reward
 };
+
+// Our own made-up advertisers. Keep new lines no longer than the longest headline here, so that
+// they fit the picture as well as it does.
+constexpr Advertiser kAdvertisers[] = {
+    {{"Comet Crunch cereal: now with more stars!",
+      "Crunchy comets in every bowl",
+      "Breakfast at the speed of light"},
+     "Comet Crunch: thanks for tuning in"},
+    {{"Bounce Boots: jump higher than the clouds",
+      "One hop and you are over the fence",
+      "Soft landings come as standard"},
+     "Bounce Boots: thanks for dropping in"},
+    {{"Sky Pizza: delivered by parachute",
+      "Still hot when it lands",
+      "Look up: dinner is on its way"},
+     "Sky Pizza: thanks for looking up"},
+    {{"Moon Socks: warm feet in outer space",
+      "Knitted for one sixth of the gravity",
+      "Cosy on both sides of the moon"},
+     "Moon Socks: thanks for warming up"},
+};
+
+// A line left out of the table would be a null pointer, which no string can be made from.
+constexpr bool every_line_given() {
+    for (const Advertiser& a : kAdvertisers) {
+        if (!a.thanks) return false;
+        for (const char* line : a.lines)
+            if (!line) return false;
+    }
+    return true;
+}
+static_assert(every_line_given(), "an advertiser lacks one of its lines");
+
+const Advertiser& advertiser_for(Format format, std::uint64_t serial) {
+    // Interstitials and rewarded adverts start from different advertisers.
+    const std::size_t first = format == Format::interstitial ? 0 : 2;
+    // Serials start at 1: interstitials 1 and 2 take advertisers 0 and 1, rewarded adverts 1, 2 and
+    // 3 take 2, 3 and 0.
+    return kAdvertisers[(first + serial - 1) % std::size(kAdvertisers)];
+}
 
 // Rounds up, so 4.2 s left reads 5 and a countdown shows at least 1 until it is over; negative
 // time counts as 0.
 int whole_seconds(float s) { return static_cast<int>(std::ceil(std::max(s, 0.0f))); }
 std::string seconds_text(float s) { return std::to_string(whole_seconds(s)) + " s"; }
+
+// The line of a rewarded advert that has played `watched` (0..1) of its `length` seconds. The lines
+// share the length equally: 15 s gives each of the three 5 s. A short advert leaves out the later
+// lines instead of flashing them past: 8 s shows two for 4 s each, below 6 s the headline stays.
+const char* playing_line(const Advertiser& advertiser, float watched, float length) {
+    const float shown = std::floor(std::clamp(length / kLineSeconds, 1.0f, float{kPlayingLines}));
+    // Held to the last line shown, because `watched` is 1 from the start when the length is zero.
+    return advertiser.lines[static_cast<std::size_t>(std::min(watched * shown, shown - 1))];
+}
 
 }  // namespace
 
@@ -114,11 +167,8 @@
     l.card_sprite = card_;
     if (!advert_) return l;
     l.format = advert_->format();
-    // Interstitials and rewarded adverts start from different advertisers.
-    const std::size_t first = l.format == Format::interstitial ? 0 : 2;
-    // Serials start at 1: interstitials 1 and 2 take headlines 0 and 1, rewarded adverts 1, 2 and
-    // 3 take 2, 3 and 0.
-    l.headline = kHeadlines[(first + advert_->serial() - 1) % std::size(kHeadlines)];
+    const Advertiser& advertiser = advertiser_for(l.format, advert_->serial());
+    l.headline = advertiser.lines[0];
     if (l.format == Format::interstitial) {
         const float left = timing_.interstitial_wait - elapsed_;
         l.closable = left <= 0;
@@ -130,6 +180,8 @@
         l.closable = true;
         l.close_label = "\u00d7";
         l.watched = timing_.rewarded_length > 0 ? std::clamp(elapsed_ / timing_.rewarded_length, 0.0f, 1.0f) : 1;
+        // The thanks go by the reward itself, as the note does, so the two always agree.
+        l.headline = rewarded_ ? advertiser.thanks : playing_line(advertiser, l.watched, timing_.rewarded_length);
         l.note = rewarded_
                      ? "Reward earned: close the advert"
                      : "Reward in " + seconds_text(timing_.rewarded_length - elapsed_) + " (closing now gives none)";
